The nearest-point tests say little about windows too large to search point by point. A search of such a window is checked at the edges of one band of drawn points, over a window that takes in all the data. Inside the band, the number of points placed goes unmeasured. Please cover how a large window is divided, the size at which sampling begins, a window that starts and ends within the data, and long stretches of undrawn points. Small windows should be shown to be searched in full. Otherwise a sampling mistake could give users the wrong point unnoticed.

The dense test builds a million points whose x pixels run from 20 to just under 22 and whose Y jumps over 0..999. It then searches the window {0, n} with the mouse at the top edge, at the bottom edge and slightly past the top. For each of those it checks that looked stays within kMaxScannedPoints and that the index matches bruteForce. Inside the band it asserts only that a point exists and lies within 5 pixels.

That leaves the sampling itself mostly unobserved. The fixture counts placed points, but it keeps no record of which ranges the search passes to the extremes callback. A search that skipped a range or overlapped two would fail here only if it happened to lose the one point that the edge checks want.

I know from nearestInWindow that a window of more than kMaxScannedPoints, which is 16384, is split into kMaxScannedPoints / 3 runs, and that the first, lowest and highest point of each run is placed. That is 5461 runs and at most 16383 points. The runs are therefore a documented part of the behaviour, and a test can reasonably hold the search to them.

The cheapest place to observe them is the callback that the fixture already supplies. I let it push each {first, last} into a mutable vector named runs before it returns index.extremes. Nothing about the answer changes, and the tests go on calling nearest exactly as they do now. Rebuilding the expected run boundaries inside a test would be the alternative, but it would copy the arithmetic under test and would repeat any error in it.

The counter has an awkward contract today: each test must remember to write looked = 0 before a search that it measures. The search inside the band does not do this, so looked would still include the points placed for the mouse at 3001. With a second record to clear, the contract gets worse. I make nearest reset both at its start, so they always describe the latest search, and I correct the comment that tells tests to reset.

The shared check is expectSampled. It asserts that looked is at most kMaxScannedPoints, that there are kMaxScannedPoints / 3 runs, that each run begins where the previous one ended, and that the first begins at w.first and the last ends at w.last. The existing limit on placed points in the edge loop moves into this function, so nothing is loosened, and the search inside the band now gets the same check.

The band's data moves into a function, denseBand, because three tests now need it at different sizes. It keeps the same formulas for X and Y. It also accepts a range of indices that are left undrawn by giving them a NaN for Y. The default range is {0, 0}, and since every index is at or past 0, every point of the band is drawn unless a test asks otherwise.

The size at which sampling begins deserves its own test, because an off-by-one there would leave the million-point results untouched. With kMaxScannedPoints + 1 points in the band, I search the first 16384 with the mouse at (21, 1500). Every point must be placed, no run may be asked for, and the index must equal the full scan's. Y is 500 at indices that end in 500, and the middle of the data is index 8192.5, so the answer is 8500, the closest of them.

The bruteForce comparison is safe there although it scans one point more than the window holds. The extra point is index 16384, which is farther from the mouse than 8500. Searching all 16385 points must then satisfy expectSampled. I do not assert which point that second search returns, because inside a band sampling promises only a nearby one.

The undrawn stretch matters because a run without a number makes the extremes callback return nothing, and the present band gives every point a number. With indices 400000 up to 600000 undrawn, many runs are wholly empty. The search has to pass over them and still find the right point beyond them, rather than stop or use positions that do not exist.

I combine that with a window that lies within the data, {100'000, 550'000}. With the mouse at (21, 0), Y is 0 at multiples of 1000. Index 600000 is 0.2 pixels away, while 399000 is 0.202 pixels away. Over all the data 600000 would win, but the window ends before it, so the right answer is 399000. Because the window starts at 100000, a search that forgot to add w.first would fail the check on the first run. Today, no dense search starts anywhere but index 0.

A window wholly inside the gap, {450'000, 550'000}, completes this case. It holds 100000 points, so it is sampled, but every run is empty and every first point is undrawn. The expected result is no point at all. The sampling check still applies, since the search has to ask for each run before it knows that the run is empty.

For small windows, the randomised comparison with the full scan already checks the answer, but it does not show how the answer was reached. I add that looked equals w.last - w.first and that runs is empty. Undrawn points count as well, because the counter goes up before the callback decides whether the point is drawn. The assertion therefore holds for NaN values too, and an empty window gives zero on both sides.

The expected indices follow from the data, so none of this depends on timing or on a tolerance. At the edges and around the gap a run holds far fewer than 1000 points, so it contains at most one point with Y 0, which is then that run's lowest. The opening comment should say that several tests on dense windows limit the placed points, and <utility> comes in because denseBand moves its vectors.

@@ -2,13 +2,15 @@
  * Checks ascendingWindow, which turns a range of X into a range of indices, and nearestInWindow,
  * which searches such a range for the drawn point nearest a pixel. Points supplies the two
  * callbacks the search needs, one placing a point in pixels and one giving the extremes of a run,
- * and a full scan to compare with. The last test also limits how many points the search may place.
+ * and a full scan to compare with. The tests on dense windows also limit how many points the search
+ * may place, and check the runs it divides the window into.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "chart/data/minmaxindex.h"
@@ -20,15 +22,18 @@
 struct Points {
     std::vector<double> xs, ys;
     MinMaxIndex index;
-    // Counts the points placed for the search; mutable because nearest is const. A test resets it
-    // before each search it measures.
+    // What the latest search did: how many points it placed, and the runs it asked the extremes of.
+    // Mutable because nearest is const; nearest starts both afresh.
     mutable std::size_t looked = 0;
+    mutable std::vector<IndexWindow> runs;
 
     Points(std::vector<double> x, std::vector<double> y) : xs(std::move(x)), ys(std::move(y)) {
         // Reads the member, since the parameter y has been moved from by now.
         index.append(ys);
     }
     std::optional<NearPoint> nearest(IndexWindow w, double px, double py, double radius) const {
+        looked = 0;
+        runs.clear();
         return nearestInWindow(
             w, px, py, radius,
             [&](std::size_t i, double& x, double& y) {
@@ -37,7 +42,10 @@
                 y = ys[i] * 3;
                 return !std::isnan(x) && !std::isnan(y);
             },
-            [&](std::size_t first, std::size_t last) { return index.extremes(ys, first, last); });
+            [&](std::size_t first, std::size_t last) {
+                runs.push_back({first, last});
+                return index.extremes(ys, first, last);
+            });
     }
     // Looks at every point.
     std::optional<NearPoint> bruteForce(double px, double py, double radius) const {
@@ -52,6 +60,32 @@
         return best;
     }
 };
+
+// Points within two pixels across, their Y jumping over 0..999: a band 3000 pixels high. Those in
+// `undrawn` have a NaN for Y.
+Points denseBand(std::size_t n, IndexWindow undrawn = {}) {
+    std::vector<double> xs(n), ys(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        xs[i] = 10 + static_cast<double>(i) / n;
+        // 7919 shares no factor with 1000, so any 1000 consecutive points take each Y from 0 to
+        // 999 once, undrawn ones aside.
+        const bool drawn = i < undrawn.first || i >= undrawn.last;
+        ys[i] = drawn ? static_cast<double>(i * 7919 % 1000) : NAN;
+    }
+    return Points(std::move(xs), std::move(ys));
+}
+
+// Checks that the latest search sampled `w`: few enough points placed, and runs that join up to w.
+void expectSampled(const Points& points, IndexWindow w) {
+    EXPECT_LE(points.looked, kMaxScannedPoints);
+    ASSERT_EQ(points.runs.size(), kMaxScannedPoints / 3);
+    std::size_t next = w.first;
+    for (const IndexWindow& run : points.runs) {
+        ASSERT_EQ(run.first, next);
+        next = run.last;
+    }
+    EXPECT_EQ(next, w.last);
+}
 
 }  // namespace
 
@@ -93,6 +127,9 @@
         // X 45..55.
         const IndexWindow w = ascendingWindow(xs, (px - radius) / 2, (px + radius) / 2);
         const auto got = points.nearest(w, px, py, radius);
+        // At most a few hundred points here, so each is placed and no run is asked for.
+        EXPECT_EQ(points.looked, w.last - w.first) << "round " << round;
+        EXPECT_TRUE(points.runs.empty()) << "round " << round;
         const auto want = points.bruteForce(px, py, radius);
         ASSERT_EQ(got.has_value(), want.has_value()) << "round " << round;
         if (want) {
@@ -103,22 +140,12 @@
 }
 
 TEST(NearestPoint, ADenseWindowLooksAtTheExtremesOfShortRuns) {
-    // A million points within two pixels across, their Y jumping over 0..999: a band 3000
-    // pixels high.
     const std::size_t n = 1'000'000;
-    std::vector<double> xs(n), ys(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        xs[i] = 10 + static_cast<double>(i) / n;
-        // 7919 shares no factor with 1000, so any 1000 consecutive points take each Y from 0 to
-        // 999 once.
-        ys[i] = static_cast<double>(i * 7919 % 1000);
-    }
-    const Points points(xs, ys);
+    const Points points = denseBand(n);
     // At the band's top and bottom edges the nearest point is found exactly.
     for (double py : {2997.0, 0.0, 3001.0}) {
-        points.looked = 0;
         const auto got = points.nearest({0, n}, 21, py, 5);
-        EXPECT_LE(points.looked, kMaxScannedPoints);
+        expectSampled(points, {0, n});
         ASSERT_TRUE(got) << py;
         EXPECT_EQ(got->index, points.bruteForce(21, py, 5)->index) << py;
     }
@@ -127,4 +154,34 @@
     // Here any point within the radius will do; it is not compared with the full scan.
     ASSERT_TRUE(inside);
     EXPECT_LE(inside->distance, 5);
+    expectSampled(points, {0, n});
 }
+
+TEST(NearestPoint, SamplingStartsJustPastTheLimit) {
+    const IndexWindow full{0, kMaxScannedPoints}, past{0, kMaxScannedPoints + 1};
+    const Points points = denseBand(past.last);
+    // Inside the band only a look at every point is sure to find the nearest.
+    const auto got = points.nearest(full, 21, 1500, 5);
+    EXPECT_EQ(points.looked, kMaxScannedPoints);
+    EXPECT_TRUE(points.runs.empty());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->index, points.bruteForce(21, 1500, 5)->index);
+    // With one point more the window is sampled.
+    points.nearest(past, 21, 1500, 5);
+    expectSampled(points, past);
+}
+
+TEST(NearestPoint, ADenseWindowPassesOverUndrawnRunsAndKeepsToItsOwnPoints) {
+    const Points points = denseBand(1'000'000, {400'000, 600'000});
+    // Y is 0 at each multiple of 1000. Of those drawn, 600000 is nearest to the mouse, but the
+    // window ends before it, so the last one below the gap is wanted.
+    const IndexWindow w{100'000, 550'000};
+    const auto got = points.nearest(w, 21, 0, 5);
+    expectSampled(points, w);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->index, 399'000u);
+    // A window within the gap has nothing drawn to find.
+    const IndexWindow gap{450'000, 550'000};
+    EXPECT_FALSE(points.nearest(gap, 21, 0, 5));
+    expectSampled(points, gap);
+}
